When the update list marks the `cmd.exe` shipped in the program folder and that same interpreter runs the update script, the script retries forever. It cannot erase the file of its own process, so it never renames the downloads or restarts the program, and old files may already be gone.

The update should finish in that case: install the other marked files, keep the present interpreter, discard its download and restart the program. When another interpreter runs the script, `cmd.exe` should still be replaced. A missing `cmd.exe` download should no longer stop the update. Scripts for lists that do not mark `cmd.exe` must stay as they are.

`ScriptText` treats every marked entry the same way. For each one it writes a check that the "$" download exists, an `ERASE` of the old file, and an `IF EXIST` that jumps back to `RETRY` while the old file is still there. The renames follow only after all of these blocks. The loop is there so that the script waits for the running program to end, because a running program's file cannot be erased.

That waiting rule assumes that whatever holds the file will go away while the script runs. The assumption fails for one file. The header describes `kInterpreterName`, `cmd.exe`, as the interpreter shipped in the program folder and used when COMSPEC is empty. If that interpreter runs the script and the update list also marks it, the process holding the file is the one executing the loop. It ends only when the script ends, and the script ends only when the file is gone.

Take the folder `/opt/app`, the program name `App`, and two marked entries, `App.exe` and then `cmd.exe`. Today the second block reads `IF NOT EXIST "/opt/app/$cmd.exe" GOTO DONE`, `ERASE "/opt/app/cmd.exe"`, `IF EXIST "/opt/app/cmd.exe" GOTO RETRY`. When `/opt/app/cmd.exe` is the interpreter, the last of these jumps on every pass. By then `App.exe` has been erased, and its `RENAME` stands below a loop that never exits. The user is left with a spinning window and a folder that holds `$App.exe` but no `App.exe`.

The interpreter therefore has to leave the waiting loop. I separate it while collecting the marked entries: `CollectMarked` returns the ordinary files in list order and, apart from them, a pointer to the interpreter's entry if one is marked. The name comparison ignores letter case, because `CMD.EXE` and `cmd.exe` are the same file on Windows and the list could spell it either way. `ScriptText` then runs its two existing loops over the ordinary files only.

The interpreter gets its own lines after the renames and before `CLS`. They erase the old file once and look whether it is still there. If it is gone, the download is renamed into place. If it is still there, the script jumps to a label `KEEP` and carries on to the restart. For the example above, the script now waits for `App.exe`, renames `$App.exe`, fails once to erase `cmd.exe`, and starts the new program. When a system interpreter runs the same script, the erase succeeds and `cmd.exe` is replaced as before.

I considered deciding this in C++ by comparing the chosen interpreter with the folder's `cmd.exe` when the script is built. `UpdateScriptText` does not receive the COMSPEC value, though, and its signature is used elsewhere. COMSPEC could also name the shipped file through a different path. Letting the script try the erase answers the question at the moment it matters, and it also covers a file that cannot be erased for some other reason. Leaving `cmd.exe` out of the script altogether would be simpler, but then it would never be updated, even when nothing holds it.

The missing-download case needs its own decision. With the common block, a missing `$cmd.exe` jumps to `DONE`, possibly after other old files are already erased. In the new place the ordinary files are installed by then, so skipping the restart would serve no purpose. The interpreter's lines check for the download first and jump to `KEEP` if it is absent. The check cannot be dropped, because otherwise the `ERASE` could remove a working interpreter with nothing to put in its place.

After `KEEP` the script erases `$cmd.exe`. If the swap was refused, this removes a download that would otherwise stay behind in the program folder. If the swap succeeded or the download was missing, there is nothing to erase and the command does nothing useful, but it is harmless: a second pass through `RETRY` already erases files that are gone. Any message it prints is cleared by the `CLS` that follows. The cost is that an interpreter that runs its own update stays at the old version until a later update can replace it.

I use only command forms that the script already contains: `IF EXIST` and `IF NOT EXIST` with `GOTO`, `ERASE`, `RENAME` and a label. The shipped interpreter may support less than the system one, so something like `IF EXIST` followed directly by `ERASE` would be a form I should have to check first. The quoting and the choice between full path and bare name move into `FileOperand`, so the interpreter's lines follow the same fallback when the code page cannot spell the folder.

For a list that does not mark `cmd.exe`, the interpreter pointer stays null, both loops see the same entries in the same order, and the text is unchanged byte for byte. The comparison through `FromAnsi` still covers the whole text, including the new lines. The summary in `UpdateScript.h` says that the script waits for every old file, and that sentence should gain the same exception separately.

A test should build a list with `App.exe` and `cmd.exe` marked and pin the full text, in particular that no line jumps to `RETRY` because of `cmd.exe` and that its lines stand between the last ordinary `RENAME` and `CLS`. A second case should spell the name `CMD.EXE`, and a third should place it first in the list and expect the same position in the script. Running the script through the shipped interpreter from the program folder would also show that the loop ends and the program starts.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes and starts the batch script that replaces the program's files after the program
- * ends. UpdateScriptText collects the entries marked NeedsUpdate and has ScriptText render them,
- * first with full paths and then with bare names. It keeps the first rendering that survives a
+ * ends. UpdateScriptText has CollectMarked pick the entries marked NeedsUpdate and ScriptText
+ * render them, first with full paths and then with bare names. The script waits for each marked
+ * file except the interpreter shipped in the program folder: that one may be running the script, so
+ * it is tried once, after the others. UpdateScriptText keeps the first rendering that survives a
  * round trip through the ANSI code page. WriteUpdateScript stores that text in the program folder.
  * StartUpdateScript then runs the interpreter chosen by ScriptInterpreter on it, detached, in the
  * program folder, so the script must be written first.
@@ -20,18 +22,61 @@
 
 namespace {
 
+// The entries the script acts on. The interpreter shipped in the program folder stands apart: when
+// it runs the script, its own file cannot be erased before the script ends.
+struct MarkedEntries {
+    QList<const ProgramListEntry*> Files; // in list order, without the interpreter
+    const ProgramListEntry* Interpreter = nullptr;
+};
+
+MarkedEntries CollectMarked(const QList<ProgramListEntry>& list)
+{
+    MarkedEntries marked;
+    for (const ProgramListEntry& entry : list) {
+        if (!entry.NeedsUpdate)
+            continue;
+        if (entry.FileName.compare(kInterpreterName, Qt::CaseInsensitive) == 0)
+            marked.Interpreter = &entry;
+        else
+            marked.Files.append(&entry);
+    }
+    return marked;
+}
+
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
 }
 
-// The script's lines, naming each file as `base`, "/" and its name, or by its
+// A file as the script's commands name it: `base`, "/" and its name, or its
 // name alone when `base` is empty.
-QString ScriptText(const QList<const ProgramListEntry*>& marked, const QString& base, const QString& programName)
+QString FileOperand(const QString& base, const QString& name)
 {
-    const auto file = [&base](const QString& name) { return Quoted(base.isEmpty() ? name : PathInFolder(base, name)); };
+    return Quoted(base.isEmpty() ? name : PathInFolder(base, name));
+}
+
+// The lines that replace the shipped interpreter. They try once and go on with the old file when it
+// cannot be erased; waiting for it would never end if it is the one running the script.
+QStringList InterpreterLines(const ProgramListEntry& entry, const QString& base)
+{
+    const QString oldFile = FileOperand(base, entry.FileName);
+    const QString download = FileOperand(base, entry.LocalName);
+    // Without a download the old file must not be erased. The last line discards a download that
+    // could not be put in place.
+    return QStringList{QStringLiteral("IF NOT EXIST ") + download + QStringLiteral(" GOTO KEEP"),
+                       QStringLiteral("ERASE ") + oldFile,
+                       QStringLiteral("IF EXIST ") + oldFile + QStringLiteral(" GOTO KEEP"),
+                       QStringLiteral("RENAME ") + download + u' ' + Quoted(entry.FileName),
+                       QStringLiteral(":KEEP"),
+                       QStringLiteral("ERASE ") + download};
+}
+
+// The whole script, naming its files as FileOperand does.
+QString ScriptText(const MarkedEntries& marked, const QString& base, const QString& programName)
+{
+    const auto file = [&base](const QString& name) { return FileOperand(base, name); };
     QStringList lines{QStringLiteral("@ECHO OFF"), QStringLiteral(":RETRY")};
-    for (const ProgramListEntry* entry : marked) {
+    for (const ProgramListEntry* entry : marked.Files) {
         const QString oldFile = file(entry->FileName);
         // If a "$" download is missing, the script jumps to DONE and skips all renames and the
         // restart. Otherwise it erases the old file and, while that file still exists, starts
@@ -40,10 +85,12 @@
               << QStringLiteral("ERASE ") + oldFile
               << QStringLiteral("IF EXIST ") + oldFile + QStringLiteral(" GOTO RETRY");
     }
-    // Renames come only after every marked old file is gone, so no rename meets an existing target
+    // Renames come only after all these old files are gone, so no rename meets an existing target
     // name.
-    for (const ProgramListEntry* entry : marked)
+    for (const ProgramListEntry* entry : marked.Files)
         lines << QStringLiteral("RENAME ") + file(entry->LocalName) + u' ' + Quoted(entry->FileName);
+    if (marked.Interpreter)
+        lines += InterpreterLines(*marked.Interpreter, base);
     const QString program = file(programName + QStringLiteral(".exe"));
     lines << QStringLiteral("CLS") << QStringLiteral("ECHO Upgrade Complete.")
           << QStringLiteral("ECHO If this window remains open when finished, it is safe to close.")
@@ -57,11 +104,7 @@
 std::optional<QByteArray> UpdateScriptText(const QList<ProgramListEntry>& list, const QString& folder,
                                            const QString& programName)
 {
-    QList<const ProgramListEntry*> marked;
-    for (const ProgramListEntry& entry : list) {
-        if (entry.NeedsUpdate)
-            marked.append(&entry);
-    }
+    const MarkedEntries marked = CollectMarked(list);
     // A folder the code page cannot spell is left out: the interpreter runs
     // in the program folder, so the names alone find the files.
     for (const QString& base : {folder, QString()}) {
